When an option is rejected as undefined or badly formed, the error line repeats it raw, control bytes included. A script saved with CRLF line endings passes "-watch" with a trailing carriage return, and the client answers that -watch is not defined, which is baffling because the culprit is invisible. A newline in the option splits the error line in two. In both messages, an option that holds a control byte should appear in double quotes with that byte escaped, as rejected values do. Options without control bytes should be reported as they are today.

Two error texts in parseOptions repeat an option that is not in kOptions. The first is "bad flag syntax: ", which is followed by the whole argument, and the second is "flag provided but not defined: -", which is followed by the name. Both append a plain std::string copy of what was typed. The file already has quoted for error texts, and its default branch turns control bytes into hex escapes, but neither of these two lines uses it.

The carriage return is the case that hurts most in practice. If a script has CRLF line endings, a POSIX shell leaves the carriage return on the last word of each line, so the client receives "-watch" plus one extra byte. The name then becomes "watch" plus that byte, which the option lookup presumably does not match because it should compare whole names. The message says that -watch is not defined, while the usage printed after it should list -watch. Nothing on the screen tells the user what differs.

Take the argument "-watch" followed by a carriage return. Under the present lines the text is "flag provided but not defined: -watch" and then the raw byte, which a terminal does not display. Under the new lines it is: flag provided but not defined: "-watch\r", where \r is a backslash and the letter r. That form points straight at the line endings.

The syntax message has the same weakness. For the argument "---a", a newline and "b", the name left after the two dashes starts with another dash, so the argument is rejected. Today the line reads "bad flag syntax: ---a" and the "b" lands on a line of its own, where it looks like a separate message. With the change it stays on one line as bad flag syntax: "---a\nb", again with a visible backslash and letter.

I considered passing both options through quoted unconditionally. That would be the shortest change, but it would put quotes around an ordinary misspelling such as -tiemout, and it would alter texts that tests and users probably rely on. The task wants those reports left alone, so quoting has to depend on whether the option holds a control byte. The check goes into a small helper, shownOption, so that the two messages cannot drift apart.

The other possibility is to escape the control bytes in place and leave out the quotes. Then an option typed with a real backslash and the letter r would look exactly like one that ends in a carriage return, unless backslashes were doubled too, and doubling them would change the report for options that are displayed properly today. Quoting the whole option avoids this. An argument that reaches either message begins with a dash, so a leading double quote can only come from the client, and inside the quotes quoted escapes backslashes as well.

The decision to quote and the escaping itself have to agree on what a control byte is. Today that condition, below 0x20 or equal to 0x7F, sits inside quoted. I move it into isControl and use it in both places. The cast to unsigned char matters there: where plain char is signed, the bytes of a UTF-8 letter are negative and would otherwise pass the "below 0x20" comparison. With the cast, an undefined option with an accented letter is still reported as it was typed. The local c in quoted stays, because the two hex digits are computed from it.

For the undefined option I build the dash and the name into one string before handing it to shownOption, so that the quotes enclose the option as a whole and not just the part after the dash. An option given with two dashes is still reported with one, as now. Anything after the "=" has already been cut from name at that point and stays out of the message. Spaces are not control bytes, so an option that contains one keeps its present form.

Both branches still go through badCommandLine with the same program argument, so only the wording of the error line changes. The branches for help and version are untouched, which matters because the options fuzzer compares those texts with usageText and versionText. The std::ranges::any_of call needs the <algorithm> header, so I include it. The comment at the top that states the option rules gains a sentence on how control bytes are reported.

Tests should pin both messages with a control byte inside: the undefined "-watch" with a carriage return, and the three-dash argument with a newline. A case with byte 0x7F should expect \x7f, since that value is the separate half of the condition. Beside these, a plain undefined option, one with a backslash and one with a UTF-8 letter should each come back without quotes, so that nobody later widens the quoting by accident.

@@ -1,9 +1,12 @@
 // Option rules: -name or --name, its value after "=" or in the next argument (a boolean option
 // takes a value only after "="); parsing stops at the first non-option or after "--", and what
 // follows are the requests; later occurrences win; -h/-help print the usage and -version the
-// version, whichever comes first, before anything else is looked at.
+// version, whichever comes first, before anything else is looked at. The error texts show a
+// control byte in an option or in its value as an escape, so that a stray carriage return or
+// newline can be seen and the error stays on one line.
 #include "core/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -64,6 +67,13 @@
   return OptionsExit{2, std::move(line)};
 }
 
+// Whether `ch` is an ASCII control byte: one that shows as nothing, or moves the cursor. The
+// bytes of UTF-8 letters are not.
+bool isControl(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7F;
+}
+
 // `value` in double quotes, with quotes, backslashes and control bytes escaped, for error texts.
 std::string quoted(std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -87,7 +97,7 @@
         out += "\\r";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (isControl(ch)) {
           out += "\\x";
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
@@ -98,6 +108,14 @@
   }
   out += '"';
   return out;
+}
+
+// `option`, its leading "-" included, for error texts: as it stands, or quoted when it holds a
+// control byte, such as the carriage return that a script with CRLF line endings leaves on the
+// last argument of a line. As an option begins with "-", the quotes are never its own.
+std::string shownOption(std::string_view option) {
+  if (std::ranges::any_of(option, isControl)) return quoted(option);
+  return std::string(option);
 }
 
 std::optional<bool> parseBoolean(std::string_view text) {
@@ -206,7 +224,7 @@
     }
     std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return std::unexpected(badCommandLine(program, "bad flag syntax: " + std::string(arg)));
+      return std::unexpected(badCommandLine(program, "bad flag syntax: " + shownOption(arg)));
     }
     // The "=" is searched from the second byte on: a leading "=" was rejected above.
     std::optional<std::string_view> value;
@@ -220,8 +238,10 @@
         return std::unexpected(OptionsExit{0, usageText(program), true});
       }
       if (name == "version") return std::unexpected(OptionsExit{0, versionText(), true});
+      // The "-" goes inside the quotes, if there are any.
+      const std::string given = "-" + std::string(name);
       return std::unexpected(
-          badCommandLine(program, "flag provided but not defined: -" + std::string(name)));
+          badCommandLine(program, "flag provided but not defined: " + shownOption(given)));
     }
     if (!value && option->kind == Kind::boolean) value = "true";  // -watch alone
     if (!value) {
